Looking up a stored id in the native scene file reader gets slower the more remap pages a file has. Each lookup steps through the pages in key order until it reaches the right one, and recording an object's new id does the same even when its page already exists. A large scene whose objects are mostly moved pays this for each stored reference. Finding an existing page, or finding that there is none, should take a small bounded number of steps however many pages there are. Translated ids, the ascending page list and the out-of-memory answer must stay as they are.

The cost sits in page_find. It starts at the first page and follows next until it meets the wanted key or a larger one. tks_id_remap_set has its own version of the same walk, which advances link while the key is smaller. Both are linear in the number of pages. A page covers only TKS_REMAP_PAGE_SLOTS ids, which is 128, so a file with many displaced objects has many pages. The references in such a file are far more numerous than its pages, so the walk is repeated very often.

Take a version 3 file with 1000 pages whose keys run upwards from 0x80000000 in steps of 0x00080000. The last key is 0x9F380000. Finding that page today compares 1000 keys, and each step follows a pointer into another heap block of more than 512 bytes, which is unkind to the processor cache. Recording a second object in that page passes the 999 pages before it again, although nothing has to be linked.

The header limits what I can do. TksIdRemap has only pages, base and version, and tks_id_remap_lookup receives the first page instead of the whole TksIdRemap. A sorted array or a hash table beside the list would therefore have no place to live without changing the declarations. Remembering the last page found would need mutable state behind a const pointer, and it would not help references that jump between pages. What I do control is the allocation: pages are made in tks_id_remap_set, so the block can be larger than IdRemapPage and carry search links after it.

I therefore allocate a PageNode whose first member is the IdRemapPage, followed by a root pointer and two child pointers. Both structs have standard layout, so a pointer to the page is also a pointer to its node, and the existing signatures keep working. The root is kept in the first page of the list, because that is the page every lookup is given. When a smaller key becomes the new first page, the root has to be written there. The simplest way is to read the root before linking and store it in whatever page is first afterwards, which also covers the empty list.

For the tree itself I branch on the bits of the key, from the highest down, and compare the full key at each node. This needs no rotations and no random numbers, because the depth is limited by the key width. A version 3 key keeps the top 13 bits, so a search compares at most 14 keys. An older key keeps the top 17 bits, so the limit is 18. In the example above, 0x9F380000 is found in at most 14 comparisons instead of 1000. A plain binary tree ordered by key would turn into a chain when ids arrive in ascending order, which is probably the usual order in a file.

A small case shows the shape. Suppose pages are made for the keys 0x80F00000, 0x80000000 and 0x80080000, in that order. The present list is sorted, so 0x80F00000 is reached third. In the tree it is the root and is found with one comparison. The key 0x80080000 takes three: the root, then its child for bit 31 set, then that page's child for bit 30 clear. The small case gains little, but the bound is what matters for large files.

The list still has to be kept in ascending order, since the header promises it. Making a page therefore still walks the list to find its position. That happens once per page rather than once per object, so I accept it. The entries of a new page must be filled with exactly the same natural places as now, and a failed allocation must still give STATUS_NO_MEMORY with the list and the tree untouched. For that reason the allocation comes before any linking.

tks_id_remap_free keeps its loop. It frees each page by its address, and that is the address malloc returned for the whole node, so the search links go with it. A short comment there is worthwhile, because the larger block is otherwise easy to miss. The one new assumption is that every list passed to a lookup was built by tks_id_remap_set. The tests I know of build it that way, but it still has to be checked that nothing else in the program assembles or copies pages by hand.

A test should record ids in ascending, descending and mixed order, so that the first page is replaced several times, and then look up every one of them. It should also look up ids whose page is missing, below, between and above the recorded keys, and walk next to confirm that the keys ascend. Both id forms need this, because their keys differ in width. The existing expectations for moved, skipped and natural ids should hold unchanged.

@@ -4,6 +4,14 @@
 #include <cstdlib>
 
 namespace {
+
+// What is allocated for a page: the page and its links in a search tree over the keys. A node's
+// child is chosen by one key bit, the highest at the root, so the key width bounds the depth.
+struct PageNode {
+  IdRemapPage page;  // first, so that a page's address is also its node's
+  PageNode* root;    // the tree's root; kept up in the first page of the list only
+  PageNode* child[2];
+};
 
 bool old_form(uint8_t version) { return version < 3; }
 
@@ -25,10 +33,42 @@
 // low part, and multiplied in it would spill into the slot bits.
 uint32_t old_slot(uint32_t stored) { return 16u * ((stored & 0xFFFFFF00u) - 0x01000000u); }
 
-const IdRemapPage* page_find(const IdRemapPage* pages, uint32_t key) {
-  for (; pages && pages->key <= key; pages = pages->next)
-    if (pages->key == key) return pages;
-  return nullptr;
+PageNode* tree_root(const IdRemapPage* pages) {
+  return pages ? reinterpret_cast<const PageNode*>(pages)->root : nullptr;
+}
+
+// The tree link that holds the page of `key`, or the empty one where it belongs.
+PageNode** tree_link(PageNode** link, uint32_t key) {
+  for (uint32_t bits = key; *link && (*link)->page.key != key; bits <<= 1)
+    link = &(*link)->child[bits >> 31];
+  return link;
+}
+
+IdRemapPage* page_find(const IdRemapPage* pages, uint32_t key) {
+  PageNode* root = tree_root(pages);
+  PageNode* node = *tree_link(&root, key);
+  return node ? &node->page : nullptr;
+}
+
+// Makes the missing page of `key`, every entry at its natural place. Null without memory.
+IdRemapPage* page_add(TksIdRemap* remap, uint32_t key) {
+  PageNode* node = static_cast<PageNode*>(std::malloc(sizeof(PageNode)));
+  if (!node) return nullptr;
+  node->root = node->child[0] = node->child[1] = nullptr;
+  IdRemapPage* page = &node->page;
+  page->key = key;
+  uint32_t first = old_form(remap->version) ? (old_slot(key) + remap->base) | 0x80000000u
+                                            : key + remap->base;
+  for (uint32_t i = 0; i < TKS_REMAP_PAGE_SLOTS; ++i) page->entries[i] = first + 4096u * i;
+
+  PageNode* root = tree_root(remap->pages);
+  *tree_link(&root, key) = node;
+  IdRemapPage** link = &remap->pages;
+  while (*link && (*link)->key < key) link = &(*link)->next;
+  page->next = *link;
+  *link = page;
+  reinterpret_cast<PageNode*>(remap->pages)->root = root;  // the first page may be a new one
+  return page;
 }
 
 }  // namespace
@@ -39,19 +79,9 @@
 
 Status tks_id_remap_set(TksIdRemap* remap, uint32_t file_id, uint32_t new_id, char kind) {
   uint32_t key = page_key(remap->version, file_id);
-  IdRemapPage** link = &remap->pages;
-  while (*link && (*link)->key < key) link = &(*link)->next;
-  IdRemapPage* page = *link;
-  if (!page || page->key != key) {
-    page = static_cast<IdRemapPage*>(std::malloc(sizeof(IdRemapPage)));
-    if (!page) return STATUS_NO_MEMORY;
-    page->key = key;
-    uint32_t first = old_form(remap->version) ? (old_slot(key) + remap->base) | 0x80000000u
-                                              : key + remap->base;
-    for (uint32_t i = 0; i < TKS_REMAP_PAGE_SLOTS; ++i) page->entries[i] = first + 4096u * i;
-    page->next = *link;
-    *link = page;
-  }
+  IdRemapPage* page = page_find(remap->pages, key);
+  if (!page) page = page_add(remap, key);
+  if (!page) return STATUS_NO_MEMORY;
   uint32_t entry = new_id & 0xFFFFF000u;
   if (old_form(remap->version)) entry |= uint8_t(kind);
   page->entries[page_index(remap->version, file_id)] = entry;
@@ -73,6 +103,6 @@
 void tks_id_remap_free(TksIdRemap* remap) {
   while (IdRemapPage* page = remap->pages) {
     remap->pages = page->next;
-    std::free(page);
+    std::free(page);  // the whole PageNode, which starts at the page
   }
 }
